Let the launch options passed at engine set-up override the package manifest's settings. Today the status bar style, full screen flag, debug playground flag and orientations come from the manifest alone, so a shell that wants to start the same package with one of them different has to change the package. The launch options should accept a "settings" section with the same keys as the manifest's. A key given there wins. A key that is missing or of the wrong type, or an orientation list with no known name, leaves the manifest's value in place. Without that section, the settings stay as they are now.

When the application loads, `settings_` is assigned from `SLVCoreSettings::fromManifest(manifest)` and nothing is applied on top of it. The engine also holds the options it was initialised with, in `launchOptions_`, but they have no influence on the settings at this point. A shell that wants the debug playground on for one run therefore has to alter the package. It could also call `setSettings` after initialising, but then it has to build a whole settings object and do so again after each reload.

The launch options are the natural place for this, because they already describe one particular start. I give them a "settings" section of the same shape as the manifest's, so there is no second vocabulary to learn. The section name also keeps the four keys away from whatever else a shell puts at the top level of its options. Callers that initialise with an empty object, as the bench driver does, get the same settings as before.

The parsing currently sits inside `fromManifest`, written directly against a fresh object. I move it into a helper, `applySettingsSection`, which takes the JSON that holds the section and an existing `SLVCoreSettings`, and sets just the keys it finds. `fromManifest` then creates the default object and applies the manifest to it, and the load applies `launchOptions_` to the result. Merging the two JSON sections before parsing looks shorter, but a wrongly typed launch option would then replace a good manifest value and be rejected afterwards, which loses both. Applying them in sequence means a bad override is simply skipped.

One part of the present code does not suit a second pass. `orientationMask` returns `UIInterfaceOrientationMaskPortrait` for anything that is not a list and for a list with no known name. That is harmless when the target still holds its default, which is also portrait. On top of a manifest it would turn a landscape application to portrait because of a misspelt override. So the function now returns 0 in both cases, and the helper assigns the mask only when it is not 0. For the manifest alone the outcome is the same, since the default portrait mask stays in place.

Take a manifest whose settings are "orientations" with "landscape-primary" and "debugPlayground" false, and launch options whose settings hold "debugPlayground" true. Under the present lines `syncDebug` is false and the mask is `UIInterfaceOrientationMaskLandscapeRight`. Under the new lines `syncDebug` is true and the mask is still `UIInterfaceOrientationMaskLandscapeRight`, because the override does not mention orientations. If the override also gives "orientations" as a list holding just "sideways", `orientationMask` returns 0 and the landscape mask survives. With the old portrait fallback it would have been lost.

The status bar style keeps its existing rule: any text other than "light" selects 0. An override of "dark" therefore turns a manifest's "light" back to 0, and so does a misspelt text. I leave that alone, because making it stricter would change how manifests are read today. Launch options that are not an object, or whose "settings" is not one, are ignored by the same checks that already protect the manifest.

The override goes into the settings object and not into the manifest, which is stored on the application unchanged. Code that reads the "settings" section from the stored manifest directly would not see the override, so I should check that readers go through the engine's settings. The order of initialisation matters too: `launchOptions_` has to be assigned before the application loads, which is probably already the case but needs confirming. Since `settings_` is built anew on each load, an override from one initialisation does not carry over to the next.

Tests should initialise with a manifest and an override for each of the four keys, and check that the other settings keep the manifest's values. They should also cover a wrongly typed value, an orientation list with no known name over a landscape manifest, and options without the section. A direct call to `fromManifest` with an unknown orientation name should still give portrait.

@@ -41,9 +41,10 @@
     return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
+// Gives 0 for anything but a list with at least one known name.
 unsigned long orientationMask(const nlohmann::json& list) {
     unsigned long mask = 0;
-    if (!list.is_array()) return UIInterfaceOrientationMaskPortrait;
+    if (!list.is_array()) return 0;
     for (const auto& v : list) {
         if (!v.is_string()) continue;
         const auto& s = v.get_ref<const std::string&>();
@@ -52,9 +53,25 @@
         else if (s == "landscape-primary") mask |= UIInterfaceOrientationMaskLandscapeRight;
         else if (s == "landscape-secondary") mask |= UIInterfaceOrientationMaskLandscapeLeft;
     }
-    // A list with no known name would leave an empty mask that allows no orientation at all, so it
-    // falls back to portrait.
-    return mask ? mask : UIInterfaceOrientationMaskPortrait;
+    return mask;
+}
+
+// Applies the "settings" section of `holder` (a package manifest or the launch options) on top of
+// what `s` already holds. A key missing or of another type leaves its setting as it is.
+void applySettingsSection(const nlohmann::json& holder, SLVCoreSettings& s) {
+    if (!holder.is_object()) return;
+    const auto section = holder.find("settings");
+    if (section == holder.end() || !section->is_object()) return;
+    const nlohmann::json& settings = *section;
+    // Any text other than "light" selects 0, not just "dark".
+    if (auto style = settings.find("statusBarStyle"); style != settings.end() && style->is_string())
+        s.statusBarStyle = style->get<std::string>() == "light" ? 1 : 0;
+    if (auto fs = settings.find("fullScreen"); fs != settings.end() && fs->is_boolean()) s.fullScreen = fs->get<bool>();
+    if (auto dp = settings.find("debugPlayground"); dp != settings.end() && dp->is_boolean())
+        s.syncDebug = dp->get<bool>();
+    // An empty mask would allow no orientation at all, so a list with no known name changes nothing.
+    if (auto o = settings.find("orientations"); o != settings.end())
+        if (const unsigned long mask = orientationMask(*o)) s.supportedInterfaceOrientations = mask;
 }
 
 }  // namespace
@@ -74,18 +91,7 @@
 // default.
 std::shared_ptr<SLVCoreSettings> SLVCoreSettings::fromManifest(const nlohmann::json& manifest) {
     auto s = std::make_shared<SLVCoreSettings>();
-    if (!manifest.is_object()) return s;
-    const auto section = manifest.find("settings");
-    if (section == manifest.end() || !section->is_object()) return s;
-    const nlohmann::json& settings = *section;
-    // Any text other than "light" selects 0, not just "dark".
-    if (auto style = settings.find("statusBarStyle"); style != settings.end() && style->is_string())
-        s->statusBarStyle = style->get<std::string>() == "light" ? 1 : 0;
-    if (auto fs = settings.find("fullScreen"); fs != settings.end() && fs->is_boolean()) s->fullScreen = fs->get<bool>();
-    if (auto dp = settings.find("debugPlayground"); dp != settings.end() && dp->is_boolean())
-        s->syncDebug = dp->get<bool>();
-    if (auto o = settings.find("orientations"); o != settings.end())
-        s->supportedInterfaceOrientations = orientationMask(*o);
+    applySettingsSection(manifest, *s);
     return s;
 }
 
@@ -141,6 +147,8 @@
 // Reads the package manifest (www/manifest.json): "id", "name", "version"
 // (texts), "launchPage" (the first page, relative to www; "index.html" when
 // missing) and the "settings" section (`SLVCoreSettings::fromManifest`).
+// The launch options may hold a "settings" section with the same keys, which
+// win over the manifest's.
 // The application's own folders are the sandbox's folders for its id.
 void SLVCore::loadApplication() {
     const auto& pkg = platform::Bundle::mainBundle().path();
@@ -149,6 +157,8 @@
     // "index.html" as its page. The lookups that follow need an object to search.
     if (!manifest.is_object()) manifest = nlohmann::json::object();
     settings_ = SLVCoreSettings::fromManifest(manifest);
+    // Applied to the settings only: the manifest given to the application stays the package's own.
+    applySettingsSection(launchOptions_, *settings_);
 
     auto app = std::make_shared<SLVCoreAppContext>();
     SLVAppInfo& info = app->appInfo();
